When an address list setting has several mistakes, the error names only the first bad entry. Someone correcting the setting has to fix that entry, start the program again, and then learn about the next one. Please make a failed parse report every invalid entry in the list, each with its reason, in list order and separated by semicolons. A problem that occurs more than once, such as several empty entries, should be reported once. A list with a single mistake should keep today's message, valid lists should parse as they do now, and a failed parse must still leave the caller's filter unchanged.

The loop in `Parse` takes the text up to the next comma, trims it and checks it in three steps: the entry must not be empty, the part after a slash must be a valid prefix length, and the part before the slash must be an IPv4 address. Each failing step writes its message to `*error` and returns false at once. Entries after the first bad one are therefore never looked at, and the message can describe only one problem.

That matters because of how the filters are used. The server fills `m_AllowFrom` and `m_RetireFrom` from environment variables, and `FromEnvironment` raises an exception when the value is not valid. Whoever sets the variable probably corrects it by hand and restarts. With three typing mistakes in one list they go through that cycle three times, although the first pass had all the text it needed to name them all.

Take `10.0.0.0/33, localhost`. Today the first entry reaches the prefix check, `ParsePrefix` returns -1 because 33 is above 32, and the error is `"10.0.0.0/33" has no network prefix length from 0 to 32 after the "/"`. Nothing is said about `localhost`. With the new behaviour that same sentence is followed by `; "localhost" is not an IPv4 address (a.b.c.d) or network (a.b.c.d/n)`, and the return value is still false.

The early returns are the cause, so the checks have to stop deciding when the loop ends. I could keep them inline and replace each return with a step that records the message and moves on. But the step to the next entry sits at the bottom of the loop, where `comma` is tested and `start` advances, so a plain `continue` would skip it and read the same entry forever. I would have to repeat that step in three branches or nest the checks inside one another. Moving the checks for one entry into a helper, `ParseEntry`, avoids both: the early returns stay natural there, and the loop has a single path to its end.

`ParseEntry` returns the problem as a string, empty when the entry is valid, and gives the base and mask through pointers. It cannot fill a `Network` directly, because that struct is private to `CAddressFilter` and the helper is a free function beside `ParsePrefix`. Two `uint32_t` outputs are enough, and `Parse` builds the pair itself when it calls `push_back`. The message texts move over unchanged, and so do the order of the checks and the mask calculation, including the special case for prefix 0, where a shift by 32 would be undefined.

An entry can be wrong in two ways at once, for example `10.0.0/40`. Today the prefix check comes first and only the prefix is reported, and I keep that. One reason per entry is enough to find it in the list, and a second sentence about the same entry would make the joined message harder to read. It also means that a list with exactly one bad entry gives exactly the text it gives today, which protects any test or script that compares it.

Repeats need some care. The message for an empty entry does not say where the entry is, so a setting such as `10.0.0.1,,192.168.0.0/16,` would produce the same sentence twice. I record a problem only when an equal one is not already in the list. For this input the result is then `an empty entry (two commas, or a comma at an end)`, just as it is now, and it already covers both places. The same rule reports a misspelt address once if it was pasted twice. A linear `std::find` over the recorded problems is fine, because these lists are typed by hand and should be short.

The guarantee that `*filter` is unchanged on failure must survive, since the loop now goes on after a bad entry. Good entries still go into the local `parsed`, and the test for recorded problems stands before the assignment to `*filter`, so a partly filled result is dropped. `*error` is likewise written only on failure, as now. For valid input nothing differs: `10.1.2.3/8` still gives the mask 0xFF000000 and the base 0x0A000000.

For the separator I use a semicolon and a blank. A comma already separates the entries and also occurs inside the text for an empty entry, so it would blur where one problem ends. `boost::algorithm::join` does the joining and belongs to the string library that supplies `trim_copy`; it needs its own header, and `std::find` needs `<algorithm>`. The comment at the top of the file should also say that the list is read to its end, since that is now a deliberate property of `Parse`.

A test should pin down that two different bad entries both appear in the error, in list order, with a valid entry between them. Others should check that one bad entry gives the message without any separator, that two empty entries give one sentence, and that a filter set beforehand admits the same addresses after a failed call. The header speaks of the offending entry in the singular, which still holds for one mistake, but its wording could later be widened to match.

@@ -1,14 +1,17 @@
 /*
  * Turns a comma-separated list of IPv4 addresses and networks into base and mask pairs, and tests
  * addresses against them. Parse builds its result in a local filter and assigns it only once every
- * entry has passed. FromEnvironment turns a parse error into an exception, so a mistyped setting
+ * entry has passed. It reads the list to its end even after a bad entry, so that the error covers
+ * them all. FromEnvironment turns a parse error into an exception, so a mistyped setting
  * cannot pass for an empty list, which admits everyone.
  */
 #include "net/address_filter.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
 
+#include <boost/algorithm/string/join.hpp>
 #include <boost/algorithm/string/trim.hpp>
 #include <boost/asio/ip/address_v4.hpp>
 
@@ -28,6 +31,27 @@
   return value <= 32 ? value : -1;
 }
 
+// Reads one trimmed entry into the base and mask of its network. Returns what is wrong with the
+// entry, or an empty string when it is valid; *base and *mask are set only then.
+std::string ParseEntry(const std::string& entry, uint32_t* base, uint32_t* mask) {
+  if (entry.empty()) return "an empty entry (two commas, or a comma at an end)";
+  const std::size_t slash = entry.find('/');
+  int prefix = 32;
+  if (slash != std::string::npos) {
+    prefix = ParsePrefix(entry.substr(slash + 1));
+    if (prefix < 0) {
+      return "\"" + entry + "\" has no network prefix length from 0 to 32 after the \"/\"";
+    }
+  }
+  boost::system::error_code bad;
+  const boost::asio::ip::address_v4 address =
+      boost::asio::ip::make_address_v4(entry.substr(0, slash), bad);
+  if (bad) return "\"" + entry + "\" is not an IPv4 address (a.b.c.d) or network (a.b.c.d/n)";
+  *mask = prefix == 0 ? 0 : ~uint32_t{0} << (32 - prefix);
+  *base = address.to_uint() & *mask;
+  return std::string();
+}
+
 }  // namespace
 
 bool CAddressFilter::Parse(const std::string& text, CAddressFilter* filter, std::string* error) {
@@ -36,35 +60,26 @@
     *filter = parsed;
     return true;
   }
+  std::vector<std::string> problems;  // in list order, each text once
   std::size_t start = 0;
   for (;;) {
     const std::size_t comma = text.find(',', start);
     const std::string entry = boost::algorithm::trim_copy(
         text.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-    if (entry.empty()) {
-      *error = "an empty entry (two commas, or a comma at an end)";
-      return false;
+    uint32_t base = 0;
+    uint32_t mask = 0;
+    const std::string problem = ParseEntry(entry, &base, &mask);
+    if (problem.empty()) {
+      parsed.m_Networks.push_back({base, mask});
+    } else if (std::find(problems.begin(), problems.end(), problem) == problems.end()) {
+      problems.push_back(problem);
     }
-    const std::size_t slash = entry.find('/');
-    int prefix = 32;
-    if (slash != std::string::npos) {
-      prefix = ParsePrefix(entry.substr(slash + 1));
-      if (prefix < 0) {
-        *error = "\"" + entry + "\" has no network prefix length from 0 to 32 after the \"/\"";
-        return false;
-      }
-    }
-    boost::system::error_code bad;
-    const boost::asio::ip::address_v4 address =
-        boost::asio::ip::make_address_v4(entry.substr(0, slash), bad);
-    if (bad) {
-      *error = "\"" + entry + "\" is not an IPv4 address (a.b.c.d) or network (a.b.c.d/n)";
-      return false;
-    }
-    const uint32_t mask = prefix == 0 ? 0 : ~uint32_t{0} << (32 - prefix);
-    parsed.m_Networks.push_back({address.to_uint() & mask, mask});
     if (comma == std::string::npos) break;
     start = comma + 1;
+  }
+  if (!problems.empty()) {
+    *error = boost::algorithm::join(problems, "; ");
+    return false;
   }
   *filter = std::move(parsed);
   return true;
